The About box says which program and which Qt version is running, but there is no quick way to take that information out of it. It also says nothing about the system. Someone writing a problem report has to retype the details and look up the rest elsewhere, and mistakes there cost time later.

Please let the user copy a short plain-text summary from the About box to the clipboard. It should give the program and its version, the running Qt and the Qt it was built with, the operating system, processor architecture, kernel and Qt platform. It is fine if copying closes the box. The box's title and text should stay as they are, and Enter and Escape should still dismiss it.

ShowAboutBox is a single call to QMessageBox::about, with a title made from kWindowTitle and the rich text from AboutText. The header comment says that this text carries the program name, the web address and the running Qt version. The box is therefore where a user looks when asked what they are running, yet it offers no action beyond following the web link and dismissing it. The facts that matter for a fault in a graphical program, such as the system and the Qt platform in use, are not in that description at all.

The limit comes from the static function. QMessageBox::about takes a parent, a title and a text, and it has no parameter for an extra button. I could put the system details into AboutText, but the user would still have to pick them out of a long box of credits by hand, and the text is also used outside this function. I prefer to leave AboutText alone and build the QMessageBox here, with the same title and text, an Ok button and one more button labelled Copy Details.

The summary gets its own helper in the unnamed namespace, because nothing outside this source file needs it and the header should not change. It returns plain text with one fact per line, since rich text pastes badly into many report forms. It starts with kApplicationName, which includes the version, and not kWindowTitle, which does not. The Qt line gives both qVersion and QT_VERSION_STR, because a mismatch between the loaded library and the one used for the build is exactly what a maintainer wants to notice. QSysInfo supplies the system name, architecture and kernel, and QGuiApplication::platformName gives the platform plugin.

Suppose the program is built with Qt 6.5.0 and runs with Qt 6.5.3 on an x86_64 machine under the xcb plugin. Today, opening About and dismissing it leaves the clipboard untouched. With the new button, the clipboard receives five lines: the second reads "Qt 6.5.3 (built with 6.5.0)", the third ends in ", x86_64" and the last is "Qt platform: xcb". If the same user presses Ok instead, the clipboard keeps whatever it held before.

The second button has a side effect that is easy to miss. A message box with only an Ok button treats it as the escape button automatically, but with Ok and an ActionRole button Qt finds no candidate. Escape and the window's close control would then do nothing. I therefore set Ok as the escape button explicitly. I also set it as the default button, so that Enter dismisses the box and does not overwrite the clipboard by accident.

QMessageBox::about is also documented to show the window's icon when there is one, and the Information icon otherwise. A box constructed with QMessageBox::Information would always show the latter, so I take windowIcon from the box, which inherits it from the parent, and use it at 64 by 64 when it is not null. That keeps the box looking as users know it, give or take small differences in how Qt picks the pixmap size.

Clicking any button in a QMessageBox ends exec, so copying also closes the box. Keeping it open would mean disconnecting the button's built-in handler, which is more machinery than this deserves. Checking clickedButton after exec is simple and needs no signal connection. The main window's Help command calls ShowAboutBox(this), and that call keeps working because the signature and the modal behaviour stay the same.

A GUI test should open the box with a timer that finds the active modal widget. It should click the copy button and check that the clipboard starts with kApplicationName and contains qVersion(). A second case should put a known string on the clipboard, press Escape, and check both that the box closes and that the string survives. Exact system names differ between machines, so the test should compare them with what QSysInfo returns and not with fixed text.

@@ -3,12 +3,18 @@
  * the same table the shared-object prefixes a test checks linked libraries against. AboutText
  * turns each entry into a table row under a heading with the program name, the web address and the
  * running Qt version. CreditedSharedObjects splits each entry's prefixes on spaces, and
- * ShowAboutBox puts the text in a message box.
+ * ShowAboutBox puts the text in a message box, whose second button copies a plain-text summary
+ * of the program, Qt and the system to the clipboard for problem reports.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include "app/command_ids.h"
@@ -51,6 +57,20 @@
     {"model-viewer", "Apache-2.0 (with three.js and lit)", "the shop's web page", ""},
 };
 
+// What a problem report needs to say about the running program, Qt and the system, as plain
+// text with one fact to a line.
+QString AboutDetails() {
+    QStringList lines;
+    lines << QString(kApplicationName);
+    // The two versions differ when the program runs with another Qt than it was built with.
+    lines << QString("Qt %1 (built with %2)").arg(qVersion(), QT_VERSION_STR);
+    lines << QString("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QString("Qt platform: %1").arg(QGuiApplication::platformName());
+    return lines.join('\n');
+}
+
 }  // namespace
 
 QString AboutText() {
@@ -87,7 +107,23 @@
 void ShowAboutBox(QWidget* parent) {
     // The title uses kWindowTitle, while the heading inside uses kApplicationName with its
     // version.
-    QMessageBox::about(parent, QString("About %1").arg(kWindowTitle), AboutText());
+    QMessageBox box(QMessageBox::Information, QString("About %1").arg(kWindowTitle), AboutText(),
+                    QMessageBox::Ok, parent);
+    // QMessageBox::about takes no further button, so the box is built here; like it, this shows
+    // the window's icon where there is one.
+    const QIcon icon = box.windowIcon();
+    if (!icon.isNull()) {
+        box.setIconPixmap(icon.pixmap(64, 64));
+    }
+    const QPushButton* copy = box.addButton("&Copy Details", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer picks an escape button itself, and Escape would do
+    // nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(AboutDetails());
+    }
 }
 
 }  // namespace orva
